The spherical wave tests check rays in one direction at a time. Nothing checks that a ray sent back along its outgoing direction returns through the lens by the same path. Cover this for rays starting on either side, since it ties entry, exit and directions together.

The fixture's trace passes a start, a direction and an index to traceWave, and the record then holds the entry point, the exit point and the directions. The checks on the traced points compare sines to the normal at each face for one ray at a time. No test there takes the recorded exit and outgoing direction and uses them as a new start. A disagreement between the way a ray is followed rightwards and the way it is followed leftwards could therefore go unnoticed.

Refraction is reversible, so the record of the first ray is itself the expected answer for the second. I prefer this to another table of hand-computed points, because it needs no new constants and links both faces in one check. A small fixture helper places the return start 100 units beyond the recorded exit and negates dxout and dyout. Those are a unit direction, so the factor 100 really is a distance. For the rays I choose, that start is clear of both circles and inside the 2400 by 300 unit window. Since trace takes its arguments by value, writing the second record cannot disturb them.

With n = 2, a horizontal ray from (-200, -30) enters circle 2 at about (-64.85, -30). Today only that passage is examined. With the new test the returning ray must leave at that same point, heading along (-1, 0). A ray from (200, 40) going left enters circle 1 at about (41.65, 40), so its return must leave there along (1, 0). This second case makes sure the return trip is also tried from the left.

The exit point is probably found numerically, so its error carries into the return start and is refracted twice more. I allow 1e-3 for positions and 1e-4 for the direction, which is still tiny beside a lens 120 units thick. The test must first assert that one ray is recorded, because otherwise the return would start from empty values or those left by the previous ray, and then that the returning ray is recorded as the second.

@@ -17,6 +17,11 @@
     SphericalWave() { surface.Scale(-1200, 150, 1200, -150); }
     void trace(double x0, double y0, double dx, double dy, double n, Diaphragm d = kOpen) {
         traceWave(surface, state, d, x0, y0, dx, dy, xa, xb, r1, r2, n);
+    }
+    // Sends recorded ray i back the way it left, from 100 units past its exit.
+    void traceBack(int i, double n) {
+        trace(rec.xexit[i] + 100 * rec.dxout[i], rec.yexit[i] + 100 * rec.dyout[i], -rec.dxout[i],
+              -rec.dyout[i], n);
     }
     canvas::Surface surface{2400, 300};
     optics::SharedSource source;
@@ -79,6 +84,29 @@
         EXPECT_NEAR(in, r[3] * glassIn, 1e-6) << r[1] << " " << r[2];
         EXPECT_NEAR(out, r[3] * glassOut, 1e-6) << r[1] << " " << r[2];
         EXPECT_TRUE(r[3] != 1 || std::abs(rec.dyout[0] - std::sin(a)) < 1e-6); // n 1: straight
+    }
+}
+
+// Light is reversible: the ray sent back enters where the first one left and
+// leaves where it entered, in the opposite direction.
+TEST_F(SphericalWave, RaySentBackRetracesItsPath) {
+    const double rays[][4] = {// x0, y0, degrees, n
+                              {-200, 70, 0, 1.2},
+                              {-200, 0, 15, 1.5},
+                              {-200, -30, 0, 2.0},
+                              {200, 40, 180, 1.5}};
+    for (const auto& r : rays) {
+        recorded = 0;
+        const double a = r[2] * std::numbers::pi / 180;
+        trace(r[0], r[1], std::cos(a), std::sin(a), r[3]);
+        ASSERT_EQ(recorded, 1) << r[1] << " " << r[2];
+        traceBack(0, r[3]);
+        ASSERT_EQ(recorded, 2) << r[1] << " " << r[2];
+        EXPECT_NEAR(std::hypot(rec.xentry[1] - rec.xexit[0], rec.yentry[1] - rec.yexit[0]), 0,
+                    1e-3);
+        EXPECT_NEAR(std::hypot(rec.xexit[1] - rec.xentry[0], rec.yexit[1] - rec.yentry[0]), 0,
+                    1e-3);
+        EXPECT_NEAR(std::hypot(rec.dxout[1] + rec.dxin[0], rec.dyout[1] + rec.dyin[0]), 0, 1e-4);
     }
 }
 
